When the lobby scenes are put together, some missing pieces are skipped without a trace. A settings row can end up without its on/off switch, the shop button can lose its caption for the controller, and the opponent column of the matchmaking screen can stay empty. Presses bound to a component's method are likewise dropped silently once that component is gone. Please make the log report these cases: a warning naming the affected piece for the three building problems, and a debug line for a dropped press. What gets built and how presses behave should stay the same.

The builders here look things up and carry on when the lookup fails. In the settings loop, Instantiate may return nothing, or the instantiated object may lack an OnOffSwitch. In both cases the slot in sd stays unset and the row shows only its label. The shop button has the same pattern with its child "Text" and that child's Label, and the matchmaking template has it with column.content. Carrying on is reasonable, because one broken piece should not take down a whole scene. The trouble is that the first symptom appears elsewhere, probably as a setting that cannot be changed or a caption that stays blank, with nothing in the log pointing back to the wiring.

Call has a related gap at run time. Its lambda resolves the handle at each press and does nothing when the handle is empty. After a destroyed component is removed at the end of the frame, every handle to it reads as empty, so such a press simply disappears. For a player that is right, but someone investigating a dead button cannot tell a press that never arrived from one that was dropped here.

I keep every fallback and only give it a message. Throwing or asserting would turn a cosmetic defect into a scene that does not load, which goes against the comments that describe unset handles as a tolerated outcome. One general check over all handles at the end of a builder would be another way, but by then it is no longer known whether the template or the component was missing. The failing branch knows this exactly, so the message belongs there.

The levels differ on purpose. A missing switch, caption or column content means the scene is wired wrongly, so those are warnings. A press on a destroyed component is an expected event that the handle exists to absorb, so it goes to debug. Since spdlog hides debug messages at its default level, whoever investigates a dead button probably has to raise the level first.

For the settings rows I take the settings template absent as an example. Today, at i = 1, the row gets its "lobby_invitations" label, sd.invite stays unset and nothing is logged. With the change the row ends up the same, and a warning names "lobby_invitations" and the template that could not be instantiated. All five rows ask for the same template, so five warnings appear for one build of the options window. I accept that, because each names a different setting and the loop runs only when the window is built. If the object exists but has no OnOffSwitch, the wording says that instead. Resources::Instantiate may log an unknown name itself, which I would still check, but it cannot know which row was affected.

In the matchmaking template, a missing content rectangle leaves m.Content empty while m.scroolRect still receives its one entry. The two lists are meant to stay in step, so the warning states that mismatch directly. For the shop button I keep the nested checks, because they already separate a missing child from a child without a Label, and each case gets its own sentence with the object's name, "ShopButton".

In Call I identify the component with typeid(T).name(), which needs the typeinfo header. The spelling depends on the compiler and may be mangled, but the class name is normally recognisable in it. Passing a readable name instead would mean changing every caller of Call for the sake of a debug line. The comments that describe a late press and the unset handles also have to mention the log, and the file's opening comment should say that such a press is ignored, since "does nothing" is no longer quite accurate.

A test can attach a spdlog sink, build the main menu without the switch template and expect one warning per settings key, with the scene still active afterwards. A second test can keep a handler made for a method without arguments, destroy its component, step the world and invoke the handler. It should see one debug line and no call. With everything registered, none of the three warnings should appear.

@@ -3,13 +3,14 @@
  * templates instantiated later by name. Helpers create a piece of interface, add its component,
  * fill the component's handle fields and return a reference; larger builders and the scene
  * functions stack these pieces. Press handlers reach components through handles, so a press that
- * outlives its component does nothing. Each scene keeps its root inactive while it is wired and
+ * outlives its component is ignored. Each scene keeps its root inactive while it is wired and
  * activates it last, because components wake on activation and need their fields by then.
  * RegisterLobbyTemplates has to run before one of its three names is instantiated.
  */
 #include "lobby/lobby_scenes.hpp"
 
 #include <string>
+#include <typeinfo>
 
 #include <spdlog/spdlog.h>
 
@@ -58,12 +59,17 @@
 
 // Turns a member function into a press handler. The lambda keeps a handle and looks the component
 // up at each press, so a press that arrives after the component was destroyed is ignored instead
-// of using a dangling pointer. It fits methods without arguments; buttons that pass a number, such
-// as the seats, write their own lambda in the same shape.
+// of using a dangling pointer. An ignored press leaves a debug line with the component's type as
+// the compiler spells it, so that a dead button can be told from a press that never arrived. The
+// helper fits methods without arguments; buttons that pass a number, such as the seats, write
+// their own lambda in the same shape.
 template <class T>
 std::function<void()> Call(engine::Handle<T> h, void (T::*fn)()) {
     return [h, fn] {
-        if (auto* t = h.Get()) (t->*fn)();
+        if (auto* t = h.Get())
+            (t->*fn)();
+        else
+            spdlog::debug("Lobby: press ignored, no live {} behind it", typeid(T).name());
     };
 }
 
@@ -252,10 +258,18 @@
                              {-420, y}, kSoft, engine::TextAnchor::MiddleLeft);
         // The switch comes from a template looked up by name. When nothing is instantiated, or the
         // object lacks an OnOffSwitch, the row keeps its label and the handle in sd stays unset.
+        // The warning names the row by its caption key, since all rows share one template.
         if (auto* o = engine::Resources::Instantiate(OnOffSwitch::kTemplate, &settingsBody)) {
             o->SetName(std::string("Switch") + std::to_string(i));
             o->SetLocalPosition({-40, y, 0});
-            if (auto* sw = o->GetComponent<OnOffSwitch>()) *rows[i].slot = sw->HandleAs<OnOffSwitch>();
+            if (auto* sw = o->GetComponent<OnOffSwitch>())
+                *rows[i].slot = sw->HandleAs<OnOffSwitch>();
+            else
+                spdlog::warn("Lobby: setting '{}' has no switch, template '{}' lacks an OnOffSwitch", rows[i].key,
+                             OnOffSwitch::kTemplate);
+        } else {
+            spdlog::warn("Lobby: setting '{}' has no switch, template '{}' was not instantiated", rows[i].key,
+                         OnOffSwitch::kTemplate);
         }
     }
     // Language: one caption per language, with the cycler's arrows.
@@ -658,6 +672,9 @@
     if (auto* content = column.content.Get()) {
         content->SetSizeDelta({240, 880});
         m.Content.push_back(content->sceneObject().GetHandle());
+    } else {
+        spdlog::warn("Lobby: the opponent column of '{}' has no content, Content is one entry short of scroolRect",
+                     MatchingCanvas::kTemplate);
     }
     // Without inertia the column does not drift on after it has been moved, so it stays at the
     // position it was given.
@@ -736,14 +753,19 @@
     store.onClick.Add([] { Services().openShop(); });
     // The caption is the child named "Text" that CreateButton makes. It starts empty and is styled
     // here, and its handle goes to the controller. If the child or its label were absent,
-    // storeButtonText would stay unset.
+    // storeButtonText would stay unset, and a warning tells which of the two is missing.
     if (auto* t = store.sceneObject().Find("Text")) {
         if (auto* l = t->GetComponent<engine::Label>()) {
             l->fontSize = 38;
             l->bold = true;
             l->color = Color::FromRgba8(70, 40, 0);
             c.storeButtonText = l->HandleAs<engine::Label>();
+        } else {
+            spdlog::warn("Lobby: the Text child of '{}' has no Label, storeButtonText stays unset",
+                         store.sceneObject().name());
         }
+    } else {
+        spdlog::warn("Lobby: '{}' has no Text child, storeButtonText stays unset", store.sceneObject().name());
     }
     Btn(root, Names::kOptionsButton, "lobby_options", {220, 100}, "button_blue", {840, 455},
         [h] {
